Base64Decode accepts text that no correct encoder writes. When the last group is padded, its final digit carries bits that belong to no byte, and the decoder discards them without looking: "QR==" decodes to "A" exactly as "QQ==" does. The emulator reads base64 on its own in order to check what the library writes, so an encoder that leaves stray bits there would go unnoticed. Such text should fail with the existing "malformed base64" error. Correctly encoded text must decode as it does today, and text that is already refused must stay refused.

Base64Decode first requires a length divisible by four, then counts up to two "=" at the end, and feeds the characters in front of them into a running bit buffer. Each digit adds six bits to `count`, and whenever `count` reaches eight, one byte is appended to `out`. After the last digit the function returns `out`, whatever remains in the buffer. The existing comment says so for "QQ==": twelve bits arrive, eight become "A", and the last four are dropped.

Dropping those bits is right only if they are zero, and nothing tests that. With "QR==", "Q" is 16 and "R" is 17, so `bits` becomes 16 * 64 + 17, which is 1041, and `count` goes from 12 to 4. Shifting 1041 right by four gives 65, so the result is "A". The low four bits hold 1, and that 1 disappears. The three-digit case behaves the same way: "QUJ=" yields "AB", with a leftover of 1 in its last two bits.

This matters because of what the decoder is for. The emulator has its own base64 reading so that the library's output is checked by different code, and the declared contract is standard base64 with its padding, with anything else failing. An encoder that fails to clear the spare bits breaks that contract, yet this decoder turns its output into the intended bytes. The mistake would surface only against a stricter peer, which is the kind of surprise an emulator should catch earlier.

The smallest remedy is to test the low `count` bits of `bits` after the loop. That would work, but it puts the rule about the last group at the far end of a loop that has no notion of groups, next to a padding count computed before it. Base64 is defined in groups of four characters, and both the padding rule and the spare-bit rule are rules about one group. I prefer to decode group by group, so that both rules are applied where the group is read.

So Base64Decode keeps the length test and then walks the text four characters at a time, telling AppendGroup whether the group is the last one. AppendGroup builds a 24-bit value from the four positions, with a padded position contributing six zero bits. The first byte therefore always sits in bits 16 to 23, whatever the padding, and the number of bytes is the number of digits less one. The rolling `count` and the mask that keeps the buffer to 24 bits are no longer needed, since the value starts from zero for each group.

The spare bits then follow from the byte count: they are the 24-bit mask shifted right by eight for each byte. One byte leaves a mask of 0xFFFF, two bytes leave 0xFF, and three bytes leave 0, so an unpadded group can never fail this test. "QQ==" becomes 0x410000, whose low sixteen bits are zero, and it still gives "A". "QR==" becomes 0x411000, where the mask finds 0x1000, so the group is refused. "QUJ=" becomes 0x414240, where the mask finds 0x40, and it is refused as well, while "QUI=" becomes 0x414200 and gives "AB".

Padding needs care, because its present limits must survive. CountDigits strips "=" only from the last group and never goes below two digits. Any other "=" is treated as a digit and handed to Sextet, which returns -1 for it. "====" is therefore still malformed, because its first character reaches Sextet. "QQ==QUJD" is refused because its first group is not the last, and "QQ=A" because it does not end in "=", so the "=" before the "A" is read as a digit.

The empty text has no groups, so the loop body does not run and the result is the empty string, as it is now. A length that is not a multiple of four is still rejected before any group is read, which also means that every `substr` call returns exactly four characters and that indexing into a group is in range.

For the caller, the signature and the error text stay the same. The emulator's provider decodes the part of an authorization value after the space and then splits it into user and password, so the only difference there is that credentials encoded with stray bits now arrive as a failed Result. It presumably handles that like any other malformed base64, since the error is the same one, but this is worth confirming.

I do not want a separate message for the stray-bit case. "malformed base64" is the declared failure for everything that is not standard base64, and a second text would widen that contract for little gain. AppendGroup can therefore return a plain bool, and Base64Decode remains the one place that turns a failure into the error.

Tests should pin the pairs that differ only in the spare bits: "QQ==" gives "A" and "QR==" fails, while "QUI=" gives "AB" and "QUJ=" fails. "QUJD" should give "ABC", to show that a full group has no spare bits to test, and a longer text such as "QUJDQQ==" should give "ABCA", to cover the step from one group to the next. "====", "QQ==QUJD" and the empty text are worth keeping beside them, because they exercise the padding limits and the loop bounds that the group-wise form has to preserve.

@@ -2,11 +2,18 @@
 #include "decoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "kiv/quote.hpp"
 
 namespace kiv::emulator {
 namespace {
+
+// Base64 comes in groups of four characters; a padded group still has two digits or more in front
+// of its "=".
+constexpr std::size_t kGroupSize = 4;
+constexpr std::size_t kMinDigits = 2;
 
 // The value of a hex digit, or -1.
 int Hex(char c) {
@@ -16,7 +23,7 @@
   return -1;
 }
 
-// The value of a base64 digit, or -1.
+// The value of a base64 digit, or -1. "=" is padding and not a digit, so it gives -1 too.
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -24,6 +31,36 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// How many characters of a base64 group are digits and not padding. Only the last group of a text
+// may be padded, with at most two "="; any other "=" counts as a digit here and fails in Sextet.
+std::size_t CountDigits(std::string_view group, bool last) {
+  std::size_t digits = group.size();
+  while (last && digits > kMinDigits && group[digits - 1] == '=') --digits;
+  return digits;
+}
+
+// Appends the bytes of one base64 group to `out`. False when a character is not a digit, or when
+// the bits left over after the last byte are not all zero.
+bool AppendGroup(std::string_view group, bool last, std::string& out) {
+  const std::size_t digits = CountDigits(group, last);
+  std::uint32_t bits = 0;
+  for (std::size_t at = 0; at < kGroupSize; ++at) {
+    // Padding adds six zero bits, so the first byte is always in bits 16 to 23.
+    const int sextet = at < digits ? Sextet(group[at]) : 0;
+    if (sextet < 0) return false;
+    bits = bits << 6 | static_cast<std::uint32_t>(sextet);
+  }
+  // Four digits make three bytes, three make two and two make one. "QQ==" gives 0x410000: the
+  // byte 65, "A", and sixteen zero bits. "QR==" gives 0x411000, which no correct encoder writes.
+  const std::size_t bytes = digits - 1;
+  const std::uint32_t unused = 0xFFFFFFu >> (8 * bytes);
+  if ((bits & unused) != 0) return false;
+  for (std::size_t at = 0; at < bytes; ++at) {
+    out += static_cast<char>(bits >> (16 - 8 * at) & 0xFF);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,25 +111,11 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   const Error malformed = Error::New("malformed base64");
-  if (text.size() % 4 != 0) return malformed;
-  // At most two "=", at the very end.
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  if (text.size() % kGroupSize != 0) return malformed;
   std::string out;
-  unsigned bits = 0;
-  int count = 0;
-  // A "=" anywhere but in the counted padding reaches Sextet and fails, so "====" is malformed.
-  for (char c : text.substr(0, text.size() - padding)) {
-    const int sextet = Sextet(c);
-    if (sextet < 0) return malformed;
-    bits = (bits << 6 | static_cast<unsigned>(sextet)) & 0xFFFFFF;
-    count += 6;
-    // Four digits make three bytes: count goes 6, 12 to 4, 10 to 2, 8 to 0. "QQ==" gives 16 and
-    // 16, 12 bits in all: the upper eight are 65, "A", and the last four are dropped.
-    if (count >= 8) {
-      count -= 8;
-      out += static_cast<char>(bits >> count & 0xFF);
-    }
+  for (std::size_t at = 0; at < text.size(); at += kGroupSize) {
+    const bool last = at + kGroupSize == text.size();
+    if (!AppendGroup(text.substr(at, kGroupSize), last, out)) return malformed;
   }
   return out;
 }
